When a GUID check in the type library tests fails, the output gives only the compared expression and the fact that it was false. It does not say which id velmora.dll or the referenced library actually carries, so whoever reads the log needs another tool to find out. A failure of the library id, default interface id or designer library id check should show both the id found and the id expected, in the usual braced registry form. What passes or fails must stay as it is, and the wording of the report should itself be tested.

The three identity checks in these tests all have the same shape: `EXPECT_TRUE` around `IsEqualGUID` or `IsEqualIID`. The comparison is right, but by the time googletest sees it, it is already a plain truth value. On a mismatch, googletest can print the source text of the expression and say that it was false. The sixteen bytes that were read from the type library are gone.

That matters more here than in most boolean checks, because the value found is usually the diagnosis. If `attr->guid` differs from `kLibid`, I want to know whether the library holds a freshly generated id, an id with one wrong digit, or the id of something else entirely. The neighbouring checks already work this way: `EXPECT_EQ` on `wMajorVerNum`, `wMinorVerNum` and `lcid` prints both numbers when they differ.

The designer library check is the most awkward one. Its message says that `IDTExtensibility2` is not taken from the designer library, which is useful, but the obvious next question is which library it does come from. The answer is in `attr->guid` at that moment, and the attributes are released on the next line. I keep the sentence as it stands and let the report add the id in front of it.

The simplest alternative is to switch to `EXPECT_EQ` on the two structures. The Windows headers normally give C++ an equality operator for `GUID`, but googletest has no readable printer for the type and would fall back to a raw byte dump. In such a dump the first three fields appear in little-endian order, so the reader has to reorder them by hand. A custom printer would have to be found by argument-dependent lookup in the global namespace, where `GUID` lives. I do not want to put one there from a single test source, since it could clash with other test sources in the same program.

Another option is to append the text of the id to each check with `<<`. That needs no predicate, but it repeats the formatting call three times, and the next GUID check somebody writes can easily leave it out. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both arguments along with their values, it decides the result in one place, and it still accepts a trailing message, which the designer check needs.

So I add two small functions to the anonymous namespace. `GuidText` turns a GUID into narrow text with `StringFromGUID2` and the test client's own `wintest::Utf8`. The buffer has 39 wide characters, which is 38 for the braced form plus the terminator. `SameGuid` still compares with `IsEqualGUID`, so the set of inputs that pass does not move, and `IID` is the same type as `GUID`, so the interface check can use it too. `StringFromGUID2` lives in ole32. The tests probably link that library already, because the automation client creates objects by ProgID, but the link line is worth a quick check.

Take a library whose id ends in DB where `kLibid` ends in DA. Under the present lines the failure says that the `IsEqualGUID` expression was false, and nothing more. Under the new lines it says that `attr->guid` is {22D8288F-7CA4-48B2-A441-44ABD9F52BDB} and, on the next line, that `kLibid` is {22D8288F-7CA4-48B2-A441-44ABD9F52BDA}. The single differing digit can be seen at once, and the found value can be pasted straight into a registry search.

When the ids match, `SameGuid` returns success before any text is built, so a passing run reports the same outcome as before. The lifetime of the attributes needs a moment's thought, because the formatter takes its arguments by reference into the `TLIBATTR` or `TYPEATTR` block. The assertion finishes, text included, before the following release call runs, so nothing is read after it has been handed back. The checks also remain non-fatal, which means that those release calls still happen after a mismatch.

A reporting helper that only runs when something is broken can itself be wrong without anyone noticing, so I want it pinned by tests that need no type library. One test covers the text form. `kExtensibility` is a good input because its last group starts with a zero byte, and a formatter that dropped leading zeros would lose it. `kLibid` gives a second value with no zero bytes.

The other test calls `SameGuid` directly. Equal ids must succeed. An id that differs from `kLibid` only in its last byte must fail, and the message must match in full, with the found id first and the expected id second. Using the last byte also shows that the comparison covers the whole structure, and comparing the complete message keeps the two ids from being swapped by accident later.

@@ -20,6 +20,23 @@
 constexpr GUID kDesignerLibid = {0xAC0714F2, 0x3D04, 0x11D1, {0xAE, 0x7D, 0x00, 0xA0, 0xC9, 0x0F, 0x26, 0xF4}};
 constexpr IID kExtensibility = {0xB65AD801, 0xABAF, 0x11D0, {0xBB, 0x8B, 0x00, 0xA0, 0xC9, 0x0F, 0x27, 0x44}};
 
+// A GUID in the braced form the registry uses.
+std::string GuidText(const GUID& id) {
+  // 38 characters and the terminator.
+  wchar_t text[39] = {};
+  StringFromGUID2(id, text, 39);
+  return wintest::Utf8(text);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two GUIDs are equal, and otherwise reports both, where
+// a plain EXPECT_TRUE(IsEqualGUID(...)) could only say "false".
+testing::AssertionResult SameGuid(const char* actual_expr, const char* expected_expr, const GUID& actual,
+                                  const GUID& expected) {
+  if (IsEqualGUID(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << GuidText(actual) << "\n"
+                                     << expected_expr << " is " << GuidText(expected);
+}
+
 // VELMORA_WINDOWS_DIR when it is set, otherwise C:\velmora, with the library's file name appended.
 std::wstring Library() {
   const wchar_t* dir = _wgetenv(L"VELMORA_WINDOWS_DIR");
@@ -33,7 +50,7 @@
   ASSERT_EQ(LoadTypeLibEx(Library().c_str(), REGKIND_NONE, lib.Put()), S_OK);
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-  EXPECT_TRUE(IsEqualGUID(attr->guid, kLibid));
+  EXPECT_PRED_FORMAT2(SameGuid, attr->guid, kLibid);
   EXPECT_EQ(attr->wMajorVerNum, 1);
   EXPECT_EQ(attr->wMinorVerNum, 0);
   EXPECT_EQ(attr->lcid, 0x409u);
@@ -81,15 +98,37 @@
   ASSERT_EQ(coclass->GetRefTypeInfo(ref, extensibility.Put()), S_OK);
   TYPEATTR* type = nullptr;
   ASSERT_EQ(extensibility->GetTypeAttr(&type), S_OK);
-  EXPECT_TRUE(IsEqualIID(type->guid, kExtensibility));
+  EXPECT_PRED_FORMAT2(SameGuid, type->guid, kExtensibility);
   extensibility->ReleaseTypeAttr(type);
   Ptr<ITypeLib> designer;
   UINT index = 0;
   ASSERT_EQ(extensibility->GetContainingTypeLib(designer.Put(), &index), S_OK);
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(designer->GetLibAttr(&attr), S_OK);
-  EXPECT_TRUE(IsEqualGUID(attr->guid, kDesignerLibid)) << "IDTExtensibility2 is not taken from the designer library";
+  EXPECT_PRED_FORMAT2(SameGuid, attr->guid, kDesignerLibid)
+      << "IDTExtensibility2 is not taken from the designer library";
   designer->ReleaseTLibAttr(attr);
 }
 
+// The two tests below need no type library: they pin the report that the GUID checks above give.
+TEST(GuidReport, TheTextIsTheRegistryForm) {
+  EXPECT_EQ(GuidText(kLibid), "{22D8288F-7CA4-48B2-A441-44ABD9F52BDA}");
+  // The last group starts with a zero byte, which must keep both its digits.
+  EXPECT_EQ(GuidText(kExtensibility), "{B65AD801-ABAF-11D0-BB8B-00A0C90F2744}");
+}
+
+TEST(GuidReport, AMismatchNamesBothIds) {
+  EXPECT_TRUE(SameGuid("attr->guid", "kLibid", kLibid, kLibid));
+
+  // Only the last byte differs, so the comparison has to reach the end of the structure.
+  GUID other = kLibid;
+  other.Data4[7] = 0xDB;
+  const testing::AssertionResult result = SameGuid("attr->guid", "kLibid", other, kLibid);
+  EXPECT_FALSE(result);
+  // The id found comes first, the expected one second.
+  EXPECT_STREQ(result.message(),
+               "attr->guid is {22D8288F-7CA4-48B2-A441-44ABD9F52BDB}\n"
+               "kLibid is {22D8288F-7CA4-48B2-A441-44ABD9F52BDA}");
+}
+
 }  // namespace
